The colour dialog shows a colour only as the positions of three scroll bars and the painted sample. Nobody can read the red, green and blue amounts, set one exactly without hunting for it, or carry a colour from one list entry to another. Show the three amounts as numbers from 0 to 255 that can also be typed, and the whole colour as hexadecimal text, red first, that can be copied and pasted. Bars, numbers, text and sample must always agree. Unfinished hexadecimal text must leave the colour alone. The dialog still opens on the list.

The dialog has one kind of input for a colour: three scroll bars, whose `actionTriggered` handler passes the movement to `model_.Scroll` and puts the model's answer back as the slider position. `LoadBars` goes the other way and sets the bars from `model_.Components()` when another entry is chosen. In neither direction does a number reach the screen. The user sees where a slider stands and what the sample looks like, and has to estimate the rest.

That is a real gap for a debugger whose windows are coloured one by one. Giving two windows the same background means choosing one entry, remembering three slider positions by eye, choosing the other entry and moving three bars until the samples look alike. Two backgrounds that differ by a few units look the same in the sample, so the user cannot even tell whether it worked.

A stored 0xFF8040 makes this concrete. `Rgb` reads it as red 64, green 128 and blue 255, and today `LoadBars` puts the bars at those three values and shows nothing else. If I want red at 100, I have to move a bar by 36 units without being told when I have arrived. With the new fields the dialog shows 64, 128 and 255 and the text "#4080FF". Typing 100 into the first field moves the red bar to 100 and turns the text into "#6480FF".

I want two forms of number, because they serve different needs. Three spin boxes suit a change to one component, and they can be stepped as well as typed. One text field suits moving a whole colour, since it can be copied from one entry and pasted into another, or taken from any other tool that writes colours this way. Spin boxes alone would still mean copying three numbers by hand.

The obvious alternative is Qt's own `QColorDialog` behind a button. I decide against it because it would open a second modal dialog over this one, away from the painted sample, which is the useful part here. The model already accepts single components, so fields next to the bars need nothing new from it.

The values go into the model through `Scroll` with `ColourScroll::Thumb`, which takes the reported position as the new value. A dragged bar already uses that code, so a typed number follows the path of a drag. The working copy therefore stays the only place that holds the colour, and the write-back on OK needs no knowledge of the new fields. Each valid keystroke reaches the model at once, so there is probably nothing left to collect when OK is pressed.

The order of the digits needs care. A stored colour has red in its low byte, so printing the raw number in hexadecimal would give FF8040 for a colour whose red is 64. People expect red first. `CodeOf` therefore goes through `Rgb` and `QColor::name()`, which writes red, green and blue in that order, and `ReadColourCode` fills an array in the same order. Its indices match the bar numbers that `Scroll` expects.

For reading the text I prefer a small digit loop to `QString::toUInt` with base 16. The library call probably accepts a "0x" prefix, and then "0x1234" would pass a length check of six characters and give a colour nobody meant. `ReadColourCode` trims surrounding blanks, allows one leading "#", and wants exactly six hexadecimal digits in either case. So "4080ff" gives 64, 128 and 255, while "4080f" and "0x1234" give nothing.

Feedback between the controls is the main risk. The present comment on `LoadBars` rests on `setValue` not emitting `actionTriggered`, which keeps loading the bars from reaching the model. A spin box is different, because its `valueChanged` is also emitted by `setValue`. Without protection, loading an entry would call back into the handler up to three times. A `QSignalBlocker` around each `setValue` stops that. The text field needs no blocker, because `textEdited` reports only the user's changes and not `setText`.

The second risk is rewriting a field under the user's hands. If someone types "4080ff" without the "#", the sixth digit completes a colour, and writing back "#4080FF" at that moment would move the cursor. So the loading functions take the field being typed in and skip it, while the bars and the other fields follow. The text field gets its regular form when `editingFinished` arrives, and that also replaces unfinished text such as "#12" with the colour the entry really has.

I deliberately put no validator on the text field. With one, Qt may withhold `editingFinished` while the input is unacceptable, which is exactly the case where the text should return to the real colour. The consequence is that Enter on an unfinished text probably restores it and then reaches the OK button, so the dialog closes with the entry's last complete colour. I find that acceptable, because no half-read value can get into the layouts.

Bar movement needs its own treatment. Qt moves the slider position first and lets the value follow after `actionTriggered`, as the comment above that handler says, so I leave the bar to finish by itself there. The handler only loads the numbers from the model, which already has the new component after `Scroll`. Loading everything is for the other cases: a newly chosen entry, where nothing is skipped, and a typed value, where the source field is. Since the old function now covers more than bars, I give it a name that says so and carry that name into the comment about `Select` coming first.

The opening focus also deserves a line. `TDialogBase` gives it to the first field of the tab order unless a dialog names one, and it selects text there. The list is made before the number fields and should come first anyway, but new text inputs make this worth stating, so I name the list through `SetFirstField`. Arrow keys then walk the entries as soon as the dialog opens. The dialog becomes somewhat taller, because the fields take rows 2 and 3 of the `bars` layout.

A test can answer the dialog by script and find the fields by their object names "red", "green", "blue" and "code". It should choose an entry, set "red" to 100, and check that the bar and the text follow and that OK writes the value. It should type a six-digit code with and without "#", then five digits, and check that the latter changes nothing. It should also move a bar and see the numbers follow, and switch entries without changing anything to check that loading the fields leaves both colours as they are.

@@ -1,14 +1,19 @@
 // The colour dialog (106): per window kind the background and text colours,
-// and the code window's line-number colour, chosen with three scroll bars
-// over a painted sample. It edits a working copy of the layout records; OK
-// writes it back.
+// and the code window's line-number colour, chosen with three scroll bars,
+// typed as three numbers or as one "#RRGGBB" text, over a painted sample. It
+// edits a working copy of the layout records; OK writes it back.
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <array>
+#include <optional>
 
 #include "ui/bridge/core_verbs.h"
 #include "ui/bridge/cp932_text.h"
@@ -27,9 +32,40 @@
 constexpr int kColourHelp = 1056;
 constexpr int kSampleControl = 104;
 constexpr int kListControl = 103;
+// The number fields have no control id, so their object names are words.
+constexpr const char* kValueNames[] = {"red", "green", "blue"};
+constexpr const char* kCodeName = "code";
 
 // Red is in the low byte: 0xFF8040 gives red 64, green 128 and blue 255.
 QColor Rgb(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// A stored colour as "#RRGGBB". Red is written first although it is the low byte: 0xFF8040 gives
+// "#4080FF".
+QString CodeOf(uint32_t c) { return Rgb(c).name().toUpper(); }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(QChar c) {
+    const auto u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", with or without the "#", into red, green and blue. Anything but exactly six
+// digits gives nothing, so a text still being typed does not count as a colour.
+std::optional<std::array<int, 3>> ReadColourCode(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+    if (digits.size() != 6) return std::nullopt;
+    std::array<int, 3> rgb{};
+    for (int i = 0; i < 6; ++i) {
+        const int digit = HexDigit(digits.at(i));
+        if (digit < 0) return std::nullopt;
+        int& component = rgb[static_cast<size_t>(i / 2)];
+        component = component * 16 + digit;
+    }
+    return rgb;
+}
 
 // Turns Qt's slider action into the model's scroll code. A drag arrives as SliderMove and falls to
 // the default, Thumb.
@@ -117,6 +153,8 @@
         for (int n = 0; n < kColourEntries; ++n) list_->addItem(FromCp932(TableString(ColourModel::EntryString(n))));
         list_->setMinimumHeight(200);
         grid->addWidget(list_, 0, 0, 2, 1);
+        // The dialog opens on the list, not on one of the number fields.
+        SetFirstField(list_);
         const char* names[] = {"R", "G", "B"};
         auto* bars = new QGridLayout;
         for (int c = 0; c < 3; ++c) {
@@ -133,10 +171,35 @@
             connect(bar, &QAbstractSlider::actionTriggered, this, [this, c, bar](int action) {
                 // The model steps and clamps; the bar shows its answer.
                 bar->setSliderPosition(model_.Scroll(c, ScrollOf(action), bar->sliderPosition()));
+                // The bar's value follows by itself; only the numbers need loading.
+                LoadNumbers();
                 sample_->update();
             });
             bars_[c] = bar;
+            auto* value = new QSpinBox(this);
+            value->setObjectName(QString::fromLatin1(kValueNames[c]));
+            value->setRange(0, 255);
+            bars->addWidget(value, 2, c);
+            // A typed number takes the way of a dragged bar: Thumb with the position to go to.
+            connect(value, qOverload<int>(&QSpinBox::valueChanged), this, [this, c, value](int number) {
+                model_.Scroll(c, ColourScroll::Thumb, number);
+                ShowTyped(value);
+            });
+            values_[c] = value;
         }
+        code_ = new QLineEdit(this);
+        code_->setObjectName(QString::fromLatin1(kCodeName));
+        code_->setPlaceholderText(QStringLiteral("#RRGGBB"));
+        bars->addWidget(code_, 3, 0, 1, 3);
+        connect(code_, &QLineEdit::textEdited, this, [this](const QString& text) {
+            const auto rgb = ReadColourCode(text);
+            if (!rgb) return;
+            for (int c = 0; c < 3; ++c) model_.Scroll(c, ColourScroll::Thumb, (*rgb)[static_cast<size_t>(c)]);
+            ShowTyped(code_);
+        });
+        // There is no validator, as one could hold this signal back for an unfinished text, which
+        // is to give way to the entry's real colour here.
+        connect(code_, &QLineEdit::editingFinished, this, [this] { LoadNumbers(); });
         grid->addLayout(bars, 0, 1);
         sample_ = new ColourSample(this, model_);
         grid->addWidget(sample_, 1, 1);
@@ -152,13 +215,13 @@
         // The list's signal is connected further down, so the starting entry is selected in the
         // model and loaded by hand.
         model_.Select(window);
-        LoadBars();
+        LoadControls();
         connect(list_, &QListWidget::currentRowChanged, this, [this](int entry) {
             if (entry < 0) return;
-            // Select must precede LoadBars, which takes its components from whatever entry the
+            // Select must precede LoadControls, which takes the colour from whatever entry the
             // model has selected.
             model_.Select(entry);
-            LoadBars();
+            LoadControls();
             sample_->update();
         });
     }
@@ -182,17 +245,41 @@
     }
 
 private:
-    // setValue does not emit actionTriggered, so loading the bars does not feed back into the
-    // model.
-    void LoadBars() {
+    // After a field has changed the model: the other controls and the sample follow.
+    void ShowTyped(const QWidget* typedIn) {
+        LoadControls(typedIn);
+        sample_->update();
+    }
+
+    // Shows the selected entry's colour in the number fields and the code. The field being typed
+    // in is left out, so that its text and cursor stay as the user has them.
+    void LoadNumbers(const QWidget* typedIn = nullptr) {
+        const auto rgb = model_.Components();
+        for (int c = 0; c < 3; ++c) {
+            if (values_[c] == typedIn) continue;
+            // A spin box emits valueChanged for setValue too, which would feed back into the
+            // model.
+            const QSignalBlocker blocker(values_[c]);
+            values_[c]->setValue(rgb[static_cast<size_t>(c)]);
+        }
+        // setText does not emit textEdited, so the code needs no blocker.
+        if (code_ != typedIn) code_->setText(CodeOf(model_.Colour()));
+    }
+
+    // Shows the selected entry's colour in the bars and the number fields. setValue does not emit
+    // actionTriggered, so loading the bars does not feed back into the model.
+    void LoadControls(const QWidget* typedIn = nullptr) {
         const auto rgb = model_.Components();
         for (int c = 0; c < 3; ++c) bars_[c]->setValue(rgb[static_cast<size_t>(c)]);
+        LoadNumbers(typedIn);
     }
 
     VQ_Frame& frame_;
     ColourModel model_;
     QListWidget* list_;
     QScrollBar* bars_[3]{};
+    QSpinBox* values_[3]{};
+    QLineEdit* code_;
     ColourSample* sample_;
 };
 
